The PNG tests check continuing a picture with +c at only a few points. A run that is itself a continuation is never killed part-way. No cut file stops after the very first line, one byte before a line's end, or inside a line of a part picture. The refusal message speaks of 8 bits, RGB and no interlacing, yet the file used to provoke it is a PPM, not a PNG at all. Please cover these situations, so that a regression that would damage or wrongly accept a user's half-finished picture is caught here. Trace itself should not change.

The point of the PNG support for +c is that an interrupted picture can be picked up again without loss. The tests already exercise that, but mostly at comfortable points. I want to add the situations where continuation code tends to break: a second interruption, a cut at the edge of a line's data, and a file that is a proper PNG but of a form trace does not write.

The kill test starts a run, polls until lines_done reports at least lines_before_kill lines, kills the run, checks the picture that is left, and then continues it with run, which goes to the end. So the continued run is only ever judged by its exit status, its error output and its final bytes. If it stopped keeping the file whole while it worked, for instance by leaving the old lines-done chunk in place until the end, the last comparison would still pass. A user whose machine goes down twice would be the first to notice.

To kill a second run I need the same polling again. Copying the loop with its limit and its usleep would give two places to keep in step, so I move it into picture_killed_after, which starts trace, waits for the wanted number of lines, kills the process and returns the file that is left. The first kill uses it with the same arguments and the same threshold, so its behaviour stays as it is: 1500000 polls at most, 200 microseconds apart.

The second kill waits for done + 20 lines, where done is what the first kill left behind. With lines_before_kill at 150, the first run may be stopped at, say, 152 lines, and the continued run is then killed once the file reports 172 or more. The threshold has to be relative to done. With a fixed number, a first run that had overshot it would let the poll succeed at once, on the old file, and the test would prove nothing. Twenty lines is also small enough to leave most of the 400-line picture unrendered, so the continued run should not finish before the kill arrives.

After the second kill I apply the same checks as after the first. ImageMagick must give a picture of full size, the lines counted as done must equal those of the uninterrupted run, and everything below them must be black. Only then does the last run continue to the end, and its bytes are compared with the uninterrupted picture. That comparison now covers a file which three processes have written in turn, which is stronger than before and needs no new expectation.

One weakness comes along with the shared loop. If a run finishes before the wanted line count is seen, lines_done gives -1 for a finished picture, and the loop uses up its polls before the assertion fails. That is how the present loop behaves as well. It makes a failure slow but does not hide it, and the messages say which of the two runs ended too soon.

For cut files, the table in ContinueOfCutFiles is the right home, because each entry is only arguments, a cut position and the expected output. The first new entry cuts a 20 by 6 picture at end_of_idat(w, 1), so exactly one line is left. Trace should print nothing to standard error and begin with "Line   1". This is the smallest amount of finished work there can be, and an off-by-one in counting lines would show up here as a restart at line 0 or a skipped line.

The second entry cuts at end_of_idat(w, 3) - 1. The third data chunk then has all its picture data and lacks only the final byte of its CRC. A reader that checked the data length and forgot the four CRC bytes would take that line as finished. The expected result is the partly-written message naming line 2, with rendering resumed at "Line   2", since lines 0 and 1 are the whole ones. This is the same text as for a cut a few bytes into a line, and so the entry reuses partly.

The third entry is a part picture, lines 30 to 49 of 60, cut 11 bytes past its tenth data chunk. Ten whole lines from 30 mean that rendering goes on at line 40. I leave err uncompared here. The message probably names line 40 too, but I would have to confirm whether it counts from the top of the full picture or of the part, and the resumed line and the final bytes are what matter.

The refusal is the other gap. The message says that trace wants 8 bits a colour, RGB and no interlacing, but not-a.png begins with "P6" and so fails at the very first bytes. Any code that looks only at the PNG signature gives that result. If the check of the bit depth were lost, the existing case would still pass, and trace could append 8-bit rows to a 16-bit picture.

I could have another tool write PNG files of those forms. Such files would also differ from trace's in their chunks, though, and the same message covers that reason, so a pass would not tell which check refused them. It is better to start from a picture trace has written and change a single header field. The bit depth is byte 24 of the file, the colour type byte 25 and the interlace method byte 28, all fixed by the PNG format because IHDR always comes first.

Changing a header byte alone makes the chunk's CRC wrong, and that might be the reason for a refusal instead. with_header_byte therefore recomputes the CRC over the 17 bytes of chunk type and data starting at byte 12, and stores it in bytes 29 to 32. For rgba.png, byte 25 goes from 2 to 6, the CRC matches again, and the rest of the file is as trace left it. chunk_crc is the usual bitwise CRC-32. It is slow, but it only ever sees 17 bytes, and it spares the test a dependency on zlib.

Two controls keep these cases honest. Setting the bit depth to the 8 it already has must return identical bytes, which shows both that the offset is right and that my CRC agrees with the one trace writes. And the cut picture without any change must continue with +c and +e50 to exactly part_picture. Together they mean that a refusal of bits-16.png, rgba.png or interlaced.png comes from the one field that differs.

The new refusal cases go through the existing loop, so each also has to exit with status 1, print exactly the expected message and show no statistics. The three variants are written into each run's directory next to part.png and not-a.png, which costs a few small files and keeps the table simple. Every new expectation extends behaviour that the tests or trace's own message already state, so I expect all of them to hold with the program as it stands.

@@ -54,6 +54,40 @@
         at = end;
     }
     return -1;
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t chunk_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where a PNG file has these fields of its header chunk.
+constexpr std::size_t BIT_DEPTH = 24, COLOUR_TYPE = 25, INTERLACE = 28;
+
+// A PNG file with one byte of its header changed and the header's CRC made to
+// match, so that the field is all that differs.
+std::string with_header_byte(std::string bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>(value);
+    const std::uint32_t crc = chunk_crc(bytes.substr(12, 17));
+    for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+// Starts trace, kills it once data.png holds the lines, and returns the
+// picture it leaves. A run that never gets there ends by its alarm, and the
+// test with it.
+std::string picture_killed_after(Trace_Run& run, const std::vector<std::string>& args,
+                                 long lines) {
+    run.start(args);
+    for (long polls = 0; polls < 1500000 && lines_done(run.read("data.png")) < lines; ++polls)
+        usleep(200);
+    run.finish(true);
+    return run.read("data.png");
 }
 
 const char* const SCENE =
@@ -101,14 +135,7 @@
     for (long lines_before_kill : {1, 150}) {
         Trace_Run killed;
         killed.file("object.dat", SLOW_SCENE);
-        killed.start(args);
-        // Polls until the lines are on disk; a run that never gets there
-        // ends by its alarm, and the test with it.
-        for (long polls = 0;
-             polls < 1500000 && lines_done(killed.read("data.png")) < lines_before_kill; ++polls)
-            usleep(200);
-        killed.finish(true);
-        const std::string cut = killed.read("data.png");
+        const std::string cut = picture_killed_after(killed, args, lines_before_kill);
         const long done = lines_done(cut);
         ASSERT_GE(done, lines_before_kill) << "the run ended before it was killed";
 
@@ -116,6 +143,15 @@
         ASSERT_EQ(shown.size(), pixels.size()) << "killed after " << done << " lines";
         EXPECT_TRUE(same_bytes(shown.substr(0, done * row), pixels.substr(0, done * row)));
         EXPECT_EQ(shown.find_first_not_of('\0', done * row), std::string::npos);
+
+        // The run that continues it can be killed as well.
+        const long later =
+            lines_done(picture_killed_after(killed, {"+fp", "+c", "+a0.0"}, done + 20));
+        ASSERT_GE(later, done + 20) << "the continued run ended before it was killed";
+        const std::string shown_later = magick_pixels(killed.path("data.png"), W, H);
+        ASSERT_EQ(shown_later.size(), pixels.size()) << "killed again after " << later << " lines";
+        EXPECT_TRUE(same_bytes(shown_later.substr(0, later * row), pixels.substr(0, later * row)));
+        EXPECT_EQ(shown_later.find_first_not_of('\0', later * row), std::string::npos);
 
         ASSERT_EQ(killed.run({"+fp", "+c", "+a0.0"}), 0) << killed.err();
         EXPECT_EQ(killed.err(), "");
@@ -160,6 +196,24 @@
          [](const std::string& w) { return end_of_idat(w, 10); },
          "",
          "Rendering...\nLine  40\n"},
+        {"after the first line",
+         {"+fp", "-w20", "-h6"},
+         {"+fp", "+c", "-w999"},
+         [](const std::string& w) { return end_of_idat(w, 1); },
+         "",
+         "Rendering...\nLine   1\nLine   2\n"},
+        {"one byte short of a whole line",
+         {"+fp", "-w20", "-h6"},
+         {"+fp", "+c", "-w999"},
+         [](const std::string& w) { return end_of_idat(w, 3) - 1; },
+         partly.c_str(),
+         "Rendering...\nLine   2\nLine   3\n"},
+        {"lines 30 to 49, inside the line after 10 lines",
+         {"+fp", "-w20", "-h60", "+s30", "+e50"},
+         {"+fp", "+c", "+e50"},
+         [](const std::string& w) { return end_of_idat(w, 10) + 11; },
+         nullptr,
+         "Rendering...\nLine  40\n"},
         {"buffered, cut inside the data",
          {"+fp", "-w20", "-h6", "+b4"},
          {"+fp", "+c", "+b4"},
@@ -199,6 +253,15 @@
         {{"+fp", "+c", "+onot-a.png"},
          "Error opening output file\nnot-a.png: not a picture trace writes in the PNG format (8 "
          "bits a colour, RGB, not interlaced, in the chunks trace writes)\n"},
+        {{"+fp", "+c", "+obits-16.png"},
+         "Error opening output file\nbits-16.png: not a picture trace writes in the PNG format (8 "
+         "bits a colour, RGB, not interlaced, in the chunks trace writes)\n"},
+        {{"+fp", "+c", "+orgba.png"},
+         "Error opening output file\nrgba.png: not a picture trace writes in the PNG format (8 "
+         "bits a colour, RGB, not interlaced, in the chunks trace writes)\n"},
+        {{"+fp", "+c", "+ointerlaced.png"},
+         "Error opening output file\ninterlaced.png: not a picture trace writes in the PNG format (8 "
+         "bits a colour, RGB, not interlaced, in the chunks trace writes)\n"},
         {{"+fp", "-h6", "+s6"}, // a picture of no lines
          "Error opening output file\ndata.png: a PNG picture holds at least one line, and this "
          "run writes none\n"},
@@ -206,10 +269,21 @@
     Trace_Run part;
     ASSERT_EQ(part.run({"+fp", "-w20", "-h60", "+s30", "+e50", "+opart.png"}), 0);
     const std::string part_picture = part.read("part.png");
+    const std::string cut_part = part_picture.substr(0, end_of_idat(part_picture, 10));
+    // Trace continues the cut picture as it is, so where it refuses one with
+    // a changed header, the changed field is the reason.
+    EXPECT_TRUE(same_bytes(with_header_byte(cut_part, BIT_DEPTH, 8), cut_part));
+    Trace_Run unchanged;
+    unchanged.file("part.png", cut_part);
+    EXPECT_EQ(unchanged.run({"+fp", "+c", "+e50", "+opart.png"}), 0) << unchanged.err();
+    EXPECT_TRUE(same_bytes(unchanged.read("part.png"), part_picture));
     for (const Case& c : cases) {
         Trace_Run run;
         run.file("not-a.png", "P6\n1 1\n255\n\0\0\0");
-        run.file("part.png", part_picture.substr(0, end_of_idat(part_picture, 10)));
+        run.file("part.png", cut_part);
+        run.file("bits-16.png", with_header_byte(cut_part, BIT_DEPTH, 16));
+        run.file("rgba.png", with_header_byte(cut_part, COLOUR_TYPE, 6));
+        run.file("interlaced.png", with_header_byte(cut_part, INTERLACE, 1));
         EXPECT_EQ(run.run(c.args), 1) << c.args.back();
         EXPECT_EQ(run.err(), c.err) << c.args.back();
         EXPECT_EQ(run.out().find("Statistics"), std::string::npos) << c.args.back();
